The tests for the bar length, dimension, gear, cam, motor and bevel pair dialogs each try only one or two of the three ways to leave without confirming: the cancel button, Escape, and a click on the window behind. They also leave before anything has been entered. A dialog that returned half-finished input on one of the untried routes would pass unnoticed, and the user would get a change they had declined. For these six dialogs, please cover all three routes after acceptable input has been entered, expecting no result and an unchanged document.

The dismissal checks at the end of these tests are uneven. The bar length dialog is left by Escape for one bar and by a click outside for another. The dimension and cam dialogs are left only through "取消", the motor dialog only by Escape, and the gear and bevel pair dialogs only by a click outside. That makes seven dismissals for six dialogs, where three routes each would need eighteen.

The second weakness is that each of these callbacks does nothing but dismiss. No field is changed first, so the dialog is in its opening state when it closes. An empty result then says that the route gives nothing for an untouched dialog. It does not say that the route throws away what the user has entered, which is the promise that matters to someone who types a number and then changes their mind.

Take the dimension dialog. At present the callback clicks "取消" at once and the call must give std::nullopt. Suppose Escape were wired to the same path as "应用": the present lines would still pass, because they never press Escape there. With the new lines the field holds 25 when Escape is pressed, so such a fault would bring back a dimension with that target, and the check would fail under the trace "Escape".

The bar length dialog shows the other half. Today Escape is pressed on an untouched dialog for the first bar. In the new callback lengthField is set to 120 and the check box is clicked before the dialog is left. If a route leaked the input, the result would be a LinkBarLengthSpec carrying 120 instead of std::nullopt. The present call would catch a leak through Escape only if the untouched dialog leaked as well.

I want one place that knows the three routes, so I put a member template, expectDismissalsGiveNothing, into the fixture. It takes a callable that fills in the dialog and a callable that opens it. Writing three onNextDialog and EXPECT_EQ pairs in each test would be possible, but that repetition is probably how the coverage became uneven in the first place. With the helper, a test states only what is particular to its dialog: which fields to fill and which function to call.

The fixture is the right home because clickOutside already lives there and knows the window. A free function would need the window passed in, and it would either duplicate the click or make clickOutside redundant. The template parameters let the same helper serve calls that return different optional types, since each of them compares with std::nullopt exactly as the present lines do.

I also considered a single new test that loops over all six dialogs. It would need its own gear, cam and motor records, and a failure would be further from the test that explains the dialog. Keeping the dismissals at the end of each existing test reuses the record that is already at hand, for example the cam whose follower is set at that point.

The input has to be something that confirming would accept, otherwise a refusal could hide behind the empty result. That matters most for gear and cam, because their functions give nothing when a radius is unreadable. I therefore use plain positive numbers: 40 for the gear radius and 60 for the cam's rx. For the motor I enter "0.5*120*t^2" and check that "保存" is enabled before leaving, so that the dismissed expression is known to be one that could have been saved.

Some input is not text, and it is worth including because a dialog may hold it separately from its line edits. The bar and bevel pair callbacks click their check box, and the motor callback clicks the enabled box. The cam callback presses the Up key on the follower list, as a user would, so a picked follower is pending as well. I send a key there because setting the index from code does not count as a user's pick in a QComboBox.

The helper checks that the dialog is still visible after the input and before the route is taken. Without that, a dialog that closed itself while being filled in could give std::nullopt for the wrong reason. I do not check visibility after the dismissal, since the call that opened the dialog returns only once it has closed, and the test would not reach its comparison otherwise.

The dialogs return a value and leave it to the caller to apply it; none of them changes the document itself. The dimension and cam dialogs receive the controller, so they at least have the means to break that rule. The helper therefore remembers the controller's linkage pointer and compares it after every dismissal. Documents are immutable and replaced as a whole, so comparing pointers is enough to notice any replacement.

One condition comes with the click outside: it only works while no dialog covers the top left corner of the window, as the comment on clickOutside says. For that reason the gear callback changes the radius and leaves the gear kind alone, since a different kind could make the dialog grow. The motor, cam and dimension dialogs are now clicked past for the first time in these tests. They are probably centred over the window and small enough, but that is worth confirming when the tests run.

The cancel button is the other assumption. The dimension and cam tests already press a button labelled "取消", and I expect the bar, gear, motor and bevel pair dialogs to carry the same label, probably through shared dialog code. This still has to be checked against the dialogs. The lift curve editor deliberately stays open on a click outside, so it does not belong in this helper, and none of the six tests opens it.

No present check is lost. The bar test runs the helper for every bar in the document, so the dismissal of doc->bars[1] by a click outside stays, and the routes that were tried before are among the three tried now. SCOPED_TRACE names the route, and for the bar dialog also the bar id, so a failure inside the shared helper still points to the exact case.

@@ -86,6 +86,35 @@
     // Works only while no dialog covers the window's top left corner.
     void clickOutside() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2)); }
 
+    // Opens a dialog three times and leaves it by its cancel button, by Escape and by a click on
+    // the window behind; each must give nothing. edit runs first and fills in what confirming would
+    // accept, so the empty result shows that the input was dropped, not that there was none.
+    template <class Edit, class Ask> void expectDismissalsGiveNothing(Edit edit, Ask ask)
+    {
+        struct Way {
+            const char* name;
+            std::function<void(QWidget*)> leave;
+        };
+        const Way ways[] = {
+            { "cancel button",
+                [](QWidget* dialog) { buttonNamed(dialog, QStringLiteral("取消"))->click(); } },
+            { "Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); } },
+            { "click outside", [this](QWidget*) { clickOutside(); } },
+        };
+        // Documents are replaced as a whole, so the same pointer means an unchanged document.
+        const LinkageDocPtr before = c.project().linkage;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            onNextDialog([&](QWidget* dialog) {
+                edit(dialog);
+                EXPECT_TRUE(dialog->isVisible()) << "input alone must not close the dialog";
+                way.leave(dialog);
+            });
+            EXPECT_EQ(ask(), std::nullopt);
+            EXPECT_EQ(c.project().linkage, before);
+        }
+    }
+
     // Must stay above the controller, which is built on its storage: members are destroyed in
     // reverse order, so the storage outlives the controller.
     test::TempStorage ts;
@@ -173,10 +202,15 @@
     });
     EXPECT_EQ(askLinkageBarLength(&window, bar, *doc), (LinkBarLengthSpec { 120, false }));
 
-    onNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(askLinkageBarLength(&window, bar, *doc), std::nullopt);
-    onNextDialog([this](QWidget*) { clickOutside(); });
-    EXPECT_EQ(askLinkageBarLength(&window, doc->bars[1], *doc), std::nullopt);
+    for (const LinkBar& dismissed : doc->bars) {
+        SCOPED_TRACE(dismissed.id.toStdString());
+        expectDismissalsGiveNothing(
+            [](QWidget* dialog) {
+                child<QLineEdit>(dialog, "lengthField")->setText(QStringLiteral("120"));
+                dialog->findChild<QCheckBox*>()->click();
+            },
+            [&] { return askLinkageBarLength(&window, dismissed, *doc); });
+    }
 }
 
 TEST_F(LinkageDialogs, DimensionAsksForATargetAboveZero)
@@ -201,8 +235,11 @@
     });
     // Only the target moves, from 30 to 25; the rest of the dimension must come back as it was.
     EXPECT_EQ(showLinkageDimensionDialog(&window, c, dim), dim.copyWith({ .value = 25.0 }));
-    onNextDialog([](QWidget* dialog) { buttonNamed(dialog, QStringLiteral("取消"))->click(); });
-    EXPECT_EQ(showLinkageDimensionDialog(&window, c, dim), std::nullopt);
+    expectDismissalsGiveNothing(
+        [](QWidget* dialog) {
+            child<QLineEdit>(dialog, "dimensionField")->setText(QStringLiteral("25"));
+        },
+        [&] { return showLinkageDimensionDialog(&window, c, dim); });
 }
 
 TEST_F(LinkageDialogs, GearShowsTheBevelFieldsForABevelGear)
@@ -235,8 +272,11 @@
         buttonNamed(dialog, QStringLiteral("保存"))->click();
     });
     EXPECT_EQ(askLinkageGear(&window, gear), std::nullopt) << "an unreadable radius cancels";
-    onNextDialog([this](QWidget*) { clickOutside(); });
-    EXPECT_EQ(askLinkageGear(&window, gear), std::nullopt);
+    // The radius has to be readable here, or the empty result would prove nothing. The kind stays,
+    // so that the dialog keeps its size and the window's corner stays free for the click.
+    expectDismissalsGiveNothing(
+        [](QWidget* dialog) { child<QLineEdit>(dialog, "radius")->setText(QStringLiteral("40")); },
+        [&] { return askLinkageGear(&window, gear); });
 }
 
 TEST_F(LinkageDialogs, CamKeepsAStoredFollowerUntilAnotherIsPicked)
@@ -278,8 +318,16 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->follower, picked == 0 ? QString() : QStringLiteral("P1"));
     }
-    onNextDialog([](QWidget* dialog) { buttonNamed(dialog, QStringLiteral("取消"))->click(); });
-    EXPECT_EQ(askLinkageCam(&window, cam, c), std::nullopt);
+    // A follower picked by key is pending input too, beside the text of the fields.
+    expectDismissalsGiveNothing(
+        [](QWidget* dialog) {
+            child<QLineEdit>(dialog, "rx")->setText(QStringLiteral("60"));
+            auto* followers = child<QComboBox>(dialog, "follower");
+            followers->setFocus();
+            QTest::keyClick(followers, Qt::Key_Up);
+            EXPECT_EQ(followers->currentIndex(), 1);
+        },
+        [&] { return askLinkageCam(&window, cam, c); });
 }
 
 TEST_F(LinkageDialogs, MotorExpressionErrorDisablesSave)
@@ -324,8 +372,14 @@
     EXPECT_EQ(out->expression, QStringLiteral("0.5*120*t^2"));
     EXPECT_FALSE(out->enabled);
     EXPECT_TRUE(out->oscillate);
-    onNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(askLinkageMotor(&window, motor), std::nullopt);
+    // The expression is one that could be saved, so nothing but the dismissal stops it.
+    expectDismissalsGiveNothing(
+        [](QWidget* dialog) {
+            child<QLineEdit>(dialog, "expression")->setText(QStringLiteral("0.5*120*t^2"));
+            child<QCheckBox>(dialog, "enabled")->click();
+            EXPECT_TRUE(buttonNamed(dialog, QStringLiteral("保存"))->isEnabled());
+        },
+        [&] { return askLinkageMotor(&window, motor); });
 }
 
 TEST_F(LinkageDialogs, BevelPairReadoutFollowsTheFields)
@@ -352,8 +406,12 @@
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->teeth1, 3);
     EXPECT_TRUE(spec->leftHand);
-    onNextDialog([this](QWidget*) { clickOutside(); });
-    EXPECT_EQ(askLinkageBevelPair(&window), std::nullopt);
+    expectDismissalsGiveNothing(
+        [](QWidget* dialog) {
+            child<QLineEdit>(dialog, "teeth1")->setText(QStringLiteral("24"));
+            dialog->findChild<QCheckBox*>()->click();
+        },
+        [&] { return askLinkageBevelPair(&window); });
 }
 
 } // namespace
